When a row fails in either shape-visit test, the output gives only the row's title and end values. It does not say which shape or post went wrong, and a wrong intermediate state can be hidden by the next visit. A failed contact point or normal shows the distance and the value found, but not the expected vector. Each failure should identify the shape or post being visited, and state should be checked after each visit. Contact vector failures should show both vectors, and one wrong contact or hit state should not set off further failures in its row.

Both tests drive one query over several shapes, and their point is what a later shape does to a result that an earlier one made. Yet both loops run all of a row's visits first and look at the query once, after the last visit. The moment at which the state changes is what the tests are about, and it is the one thing a failure does not report.

Take the row "sphere touching, cylinder missing". If the sphere at x 0 fails to make a contact, `_contact` ends false and the test reports true against false under that title. If the sphere does make the contact and the cylinder at x 1000 clears it, `_contact` also ends false and that check reports the same thing. These are two different faults in two different visits, and whoever reads the output has to step through the query to tell them apart.

The end-only check can also hide a fault inside a row. In "touching, then a post met", suppose the sphere made no contact and the post wrongly made one. The row expects true at the end and gets it, and because its last shape is a post, the point and normal are not compared either. So the row passes although both visits are wrong. In "missed, then met", a missed post that wrongly set `_hitNow` is likewise covered by the plain post that follows.

The sweep test has the same shape. It collects what each post heard in a vector and compares the whole vector after the loop, next to a single check of `_hitNow`. The vector does show which position differs, but the reader still has to match that position to a post in the table, and the hit flag has no position at all.

My approach is to move the expectation from the row to the visit. Each `Visit` states the contact flag that the query should have once that visit is over, and each `Post` states the hit flag and the text that the post should have heard. The last visit carries the value that the row carried before, so the final check survives. The earlier visits gain one.

I considered deriving the expected flag in the loop, for example by treating x 0 as touching and remembering whether a touching shape has been met. That would repeat in the test the same accumulation rule that the query is meant to implement, and posts would need their own exception. Writing the flag in the table is plainer: "missing, then touching" reads false and then true, and a reader can check it against the shapes' positions without running anything in their head.

Knowing the visit also has to reach the output. The rows already use `SCOPED_TRACE` for their title, so a second trace inside the inner loop fits the style and covers every expectation made there. For the example above it gives "visit 2 of 2: cylinder at x 1000" when the contact is lost and "visit 1 of 2: sphere at x 0" when it is never made. For the bullet it says whether the post is destroyable or plain. I count from 1 because the text is meant for people, and I loop by index to have that number.

The shape's name needs a small table beside the enum, since streaming a `Shape` would print a bare integer. The order of the names must follow SPHERE, CYLINDER, POST, and keeping the two declarations next to each other makes that easy to see.

The point and normal checks have their own gap. They measure a length with `EXPECT_NEAR` against 0 and append the value found, so the output has the distance but not the expected vector. I want one helper that returns an `AssertionResult` carrying both vectors, their distance and the tolerance. It keeps the inclusive comparison and the same tolerances, 1e-4f for the point and 1e-5f for the normal. A NaN distance still fails, because it is not less than or equal to anything.

A missing contact should also stop the noise after it. Today, when a row expects a contact and there is none, the code goes on to the point checks. The contact vectors start at zero, so an untouched point is 50 away from (0, -50, 0) and an untouched normal is 1 away from (0, -1, 0), which gives two more failures that say nothing new. I end the row at the first visit whose flag is wrong. The expectation has already failed by then, so the test cannot pass because of it, and the other rows still run.

The sweep follows the same rule for `_hitNow`, but not for what a post heard. Every post is a fresh object with its own text, so a wrong message at one post says nothing about the next, and it is worth seeing both. The heard text has to be read while `placed` is alive, which means inside the loop body, exactly where it is collected now. In the contact test the early `continue` after a post has to become an if and else, because the checks now sit below both branches.

The new intermediate values need to hold with the program as it is. The sphere and cylinder gadgets have radius 50 at the origin, and the query's centre is (0, -60, 0), so the nearest surface point is (0, -50, 0) with normal (0, -1, 0). That is true straight after the touching visit and also after a later miss. A first visit at x 1000 leaves the flag false, as "both missing" and "a destroyable post missed" already expect. The vectors are skipped right after a post, since a post may overwrite them.

What this pins down is the state after every visit: no contact before a touching shape, a contact kept from then on, and the contact's point and normal correct after each gadget visit that leaves one. For the bullet it is the hit flag and the "destroy" message at the post that caused them. The shapes, their positions and the row titles stay as they are, so a row that is right today still passes and a row that breaks now says where.

@@ -50,6 +50,15 @@
   VisitedPost* post;
 };
 
+// Whether got lies within the tolerance of expected; a failure prints both
+// and their distance.
+::testing::AssertionResult pointWithin(const ePoint3& expected, const ePoint3& got, float tolerance) {
+  const float distance = (got - expected).length();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", " << distance
+                                       << " apart, tolerance " << tolerance;
+}
+
 using ShapeVisitsTest = ThrowTest;
 
 // The query's sphere (radius 32) at (0, -60, 0); shapes of radius 50 at the
@@ -58,41 +67,47 @@
 // then stand in the contact's, which the rows do not read).
 TEST_F(ShapeVisitsTest, TheContactQueryKeepsAnEarlierContactWhenALaterShapeMisses) {
   enum Shape { SPHERE, CYLINDER, POST };
+  const char* const shapeNames[] = {"sphere", "cylinder", "post"};  // by Shape
   struct Visit {
     Shape shape;
     float x;
+    bool contact;  // the query's, after this visit
   };
   const struct {
     const char* what;
     std::vector<Visit> visits;
-    bool contact;
-    ePoint3 point, normal;
+    ePoint3 point, normal;  // of the contact, once there is one
   } rows[] = {
-      {"sphere touching, cylinder missing", {{SPHERE, 0}, {CYLINDER, 1000}}, true, {0, -50, 0}, {0, -1, 0}},
-      {"cylinder touching, sphere missing", {{CYLINDER, 0}, {SPHERE, 1000}}, true, {0, -50, 0}, {0, -1, 0}},
-      {"missing, then touching", {{SPHERE, 1000}, {CYLINDER, 0}}, true, {0, -50, 0}, {0, -1, 0}},
-      {"touching, then a post met", {{SPHERE, 0}, {POST, 0}}, true, {0, -50, 0}, {0, -1, 0}},
-      {"both missing", {{SPHERE, 1000}, {CYLINDER, 1000}}, false, {}, {}},
+      {"sphere touching, cylinder missing", {{SPHERE, 0, true}, {CYLINDER, 1000, true}}, {0, -50, 0}, {0, -1, 0}},
+      {"cylinder touching, sphere missing", {{CYLINDER, 0, true}, {SPHERE, 1000, true}}, {0, -50, 0}, {0, -1, 0}},
+      {"missing, then touching", {{SPHERE, 1000, false}, {CYLINDER, 0, true}}, {0, -50, 0}, {0, -1, 0}},
+      {"touching, then a post met", {{SPHERE, 0, true}, {POST, 0, true}}, {0, -50, 0}, {0, -1, 0}},
+      {"both missing", {{SPHERE, 1000, false}, {CYLINDER, 1000, false}}, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     eContactIsectAction query(32, ePoint3(0, -60, 0));
-    for (const Visit& v : row.visits) {
+    for (size_t i = 0; i < row.visits.size(); ++i) {
+      const Visit& v = row.visits[i];
+      SCOPED_TRACE(::testing::Message() << "visit " << i + 1 << " of " << row.visits.size() << ": "
+                                        << shapeNames[v.shape] << " at x " << v.x);
       if (v.shape == POST) {
         PlacedPost placed(scene, ePoint3(v.x, -60, -50), false);
         placed.holder->accept(&query);
-        continue;
+      } else {
+        GadgetDouble gadget(ePoint3(v.x, 0, 0), 50, 200, true);
+        if (v.shape == SPHERE)
+          query.visitCollisionSphere(&gadget);
+        else
+          query.visitCollisionCylinder(&gadget);
       }
-      GadgetDouble gadget(ePoint3(v.x, 0, 0), 50, 200, true);
-      if (v.shape == SPHERE)
-        query.visitCollisionSphere(&gadget);
-      else
-        query.visitCollisionCylinder(&gadget);
+      EXPECT_EQ(v.contact, query._contact);
+      // The row ends at the first wrong visit: later ones would only repeat it.
+      if (query._contact != v.contact) break;
+      if (!v.contact || v.shape == POST) continue;
+      EXPECT_TRUE(pointWithin(row.point, query._contactPoint, 1e-4f));
+      EXPECT_TRUE(pointWithin(row.normal, query._contactNormal, 1e-5f));
     }
-    EXPECT_EQ(row.contact, query._contact);
-    if (!row.contact || row.visits.back().shape == POST) continue;
-    EXPECT_NEAR(0, (query._contactPoint - row.point).length(), 1e-4f) << query._contactPoint;
-    EXPECT_NEAR(0, (query._contactNormal - row.normal).length(), 1e-5f) << query._contactNormal;
   }
 }
 
@@ -103,32 +118,35 @@
   struct Post {
     float x;
     bool destroyable;
+    bool hit;           // the query's, after this post
+    std::string heard;  // by this post
   };
   const struct {
     const char* what;
     std::vector<Post> posts;
-    bool hit;
-    std::vector<std::string> heard;
   } rows[] = {
-      {"a plain post met", {{0, false}}, true, {""}},
-      {"a destroyable post met", {{0, true}}, true, {"destroy"}},
-      {"a destroyable post missed", {{1000, true}}, false, {""}},
-      {"met, then missed", {{0, true}, {1000, true}}, true, {"destroy", ""}},
-      {"missed, then met", {{1000, true}, {0, false}}, true, {"", ""}},
+      {"a plain post met", {{0, false, true, ""}}},
+      {"a destroyable post met", {{0, true, true, "destroy"}}},
+      {"a destroyable post missed", {{1000, true, false, ""}}},
+      {"met, then missed", {{0, true, true, "destroy"}, {1000, true, true, ""}}},
+      {"missed, then met", {{1000, true, false, ""}, {0, false, true, ""}}},
   };
   eNode* owner = new eNode(eString("owner"), scene);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     eBulletSphereIsectAction query(32, ePoint3(30, 0, 50));
     query.setOwner(owner);
-    std::vector<std::string> heard;
-    for (const Post& p : row.posts) {
+    for (size_t i = 0; i < row.posts.size(); ++i) {
+      const Post& p = row.posts[i];
+      SCOPED_TRACE(::testing::Message() << "post " << i + 1 << " of " << row.posts.size() << ": "
+                                        << (p.destroyable ? "destroyable" : "plain") << " at x " << p.x);
       PlacedPost placed(scene, ePoint3(p.x, 0, 0), p.destroyable);
       placed.holder->accept(&query);
-      heard.push_back(placed.post->heard);
+      EXPECT_EQ(p.hit, query._hitNow);
+      EXPECT_EQ(p.heard, placed.post->heard);
+      // A wrong hit would only repeat itself at the posts after it.
+      if (query._hitNow != p.hit) break;
     }
-    EXPECT_EQ(row.hit, query._hitNow);
-    EXPECT_EQ(row.heard, heard);
   }
   owner->detachFromParent();
 }
